The URez tests leave part of the reader's documented error contract unchecked. No test exercises GetItemSize on an absent item, GetIndType past the last type, a map whose reading was deferred, or ReadMap while an item is loaded. A mismatch caught by ExpectError also does not say where the error was raised, and a standard exception escapes the helper and ends the test. Please cover those failures, including the damaged layouts when the map is read later, and make a failed expectation state what was raised, where, and what was expected.

ExpectError is the helper through which these tests check a refusal, so its output is what a maintainer reads first when the reader starts raising the wrong thing. Today it compares e.type and e.id in two separate EXPECT_EQ lines and says nothing else. SError also carries file and line, which name the place that raised, and the helper ignores both of them. That matters because one pair such as 6/102 can come from several places in a map reader, so the numbers alone do not lead to the check that fired.

Take a call that expects 6/102 while the program raises 6/101. Under the present lines, the type comparison passes and only the id comparison reports 101 against 102, without the type and without a source position. With the new trace, the same failure also carries the text "raised 6/101 at", followed by the file and line from the record, and then "expected 6/102". I put this into a SCOPED_TRACE in the catch block, so both EXPECT_EQ checks stay exactly as strict as they are and share one description.

The second weakness is that the helper catches SError and nothing else. If a size check in the reader were lost and a container threw std::length_error, that exception would leave ExpectError and end the whole test body. In the loop over damaged files, the remaining cases would then not run. With a second handler for std::exception, the same input gives one recorded failure that holds the expected pair and the what() text, and the loop goes on to the next case. This needs the exception header. I leave out a catch-all handler, because it would have nothing to print, and the test framework already fails a test on an unknown exception.

The rest is about refusals that URez.h promises and that deserve checks. GetItemSize raises 6/101 when the item is absent, and out-of-range indexes raise 1/11. The table test already asks HasItem about EMSG 3 and MSGB 4, and both are absent there, so the same two pairs are the natural inputs for GetItemSize. EMSG 3 has a known type with an unknown id. MSGB 4 pairs an id with a type that does not hold it, which would expose a lookup that matches on the id alone.

For the type table, I use index 3 with three types present, since that is the first invalid index. A bound written as greater-than instead of greater-or-equal would let exactly this value through, while a huge index would still be refused and would hide the mistake. The expected pair is 1/11, which is the documented answer for any enumeration index out of range.

The larger gap is deferRead. URez::New takes it as its last parameter, and Open does not pass it, so objects made through Open read their map at once. The header says that New reads the map through ReadMap unless the flag is set, and that this reading may raise 6/102, 1/8 or 1/7. A caller that defers the read should therefore meet the same refusals, only later. I give Open an optional second argument that defaults to false, which leaves its existing calls as they are.

In the damage loop, each case opens the same damaged bytes a second time with the map deferred. Opening must succeed and must leave the read counter at 0, because the file has not been consulted yet. ReadMap must then raise the pair that the case already names. I reuse the table rather than writing separate deferred cases, because the point is that both routes agree, and a case added later is then covered on both routes automatically.

I reset f.reads before the deferred opening, since the first attempt on the same SMemFile may already have counted reads. After the refusal, the object still exists and belongs to the test, so the test disposes of it. In the immediate case, New throws and the test never receives an object. Disposing after a failed ReadMap is probably safe, because Dispose only has to leave the chain and free whatever was loaded, and nothing was loaded.

The healthy deferred path needs a test of its own, because a ReadMap that always refused would satisfy the damage loop. The new test opens the sample deferred, sees no reads, calls ReadMap, and then expects an unchanged object with three types. It goes on to load EMSG 4 and calls ReadMap again, which must raise 1/3, the documented answer while any item is loaded.

I make that second call while the item is still in use, not after a release. A released item stays in memory until it is reclaimed, and the header does not spell out whether ReadMap counts it as loaded, so I do not want a test to settle that by accident. The expectations rest on the documented contract and on what the sample holds, so the reader itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -112,10 +113,11 @@
     return uint32_t(static_cast<SMemFile*>(ref)->bytes.size());
 }
 
-// Supplies only the read and size callbacks, with the other three slots null.
-TRezObj* Open(SMemFile& f)
-{
-    return URez::New(MemRead, nullptr, MemSize, nullptr, nullptr, &f);
+// Supplies only the read and size callbacks, with the other three slots null. With deferRead set, the
+// map stays unread until the test calls URez::ReadMap.
+TRezObj* Open(SMemFile& f, bool deferRead = false)
+{
+    return URez::New(MemRead, nullptr, MemSize, nullptr, nullptr, &f, deferRead);
 }
 
 // The handle stays locked while its bytes are copied. The length comes from UMemory, not from a
@@ -126,8 +128,8 @@
     return std::string(reinterpret_cast<const char*>(lock.Data()), UMemory::GetSize(h));
 }
 
-// Passes only if f throws an SError with exactly this type and id. Returning normally is reported
-// as a failure.
+// Passes only if f throws an SError with exactly this type and id. Returning normally or throwing a
+// standard exception is reported as a failure, and the calling test goes on.
 void ExpectError(const std::function<void()>& f, int16_t type, int16_t id)
 {
     try
@@ -137,8 +139,15 @@
     }
     catch (const SError& e)
     {
+        // Many places raise the same pair, so a mismatch also names the line that raised it.
+        SCOPED_TRACE(testing::Message() << "raised " << e.type << "/" << e.id << " at " << e.file << ":"
+                                        << e.line << ", expected " << type << "/" << id);
         EXPECT_EQ(e.type, type);
         EXPECT_EQ(e.id, id);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "expected " << type << "/" << id << ", got a standard exception: " << e.what();
     }
 }
 
@@ -209,6 +218,11 @@
     EXPECT_FALSE(URez::HasItem(rez, kEMSG, 3));
     // EMSG 4 exists but MSGB 4 does not: a lookup needs both type and id.
     EXPECT_FALSE(URez::HasItem(rez, kMSGB, 4));
+    // Asking for the size of either absent item raises instead of answering 0.
+    ExpectError([&] { URez::GetItemSize(rez, kEMSG, 3); }, kErrTypeRez, 101);
+    ExpectError([&] { URez::GetItemSize(rez, kMSGB, 4); }, kErrTypeRez, 101);
+    // Index 3 is one past the last of the three types EMSG, MSGB and SOUN.
+    ExpectError([&] { URez::GetIndType(rez, 3); }, kErrTypeGeneral, 11);
     URez::Dispose(rez);
 }
 
@@ -264,6 +278,14 @@
         c.damage(f.bytes);
         // Opening throws from URez::New, so Dispose is reached only if opening wrongly succeeds.
         ExpectError([&] { URez::Dispose(Open(f)); }, c.type, c.id);
+
+        // With the map deferred, opening reads nothing and succeeds; ReadMap then refuses the same
+        // damage with the same error.
+        f.reads = 0;
+        TRezObj* deferred = Open(f, true);
+        EXPECT_EQ(f.reads, 0);
+        ExpectError([&] { URez::ReadMap(deferred); }, c.type, c.id);
+        URez::Dispose(deferred);
     }
     SMemFile f{good};
     // The undamaged copy must still open, which shows each case failed on its own damage.
@@ -285,6 +307,22 @@
         kErrTypeRez, 102);
 }
 
+TEST_F(URezTest, DeferredMapIsReadOnRequest)
+{
+    SMemFile f{BuildContainer(kSample)};
+    TRezObj* rez = Open(f, true);
+    EXPECT_EQ(f.reads, 0);
+    URez::ReadMap(rez);
+    EXPECT_FALSE(URez::IsChanged(rez));
+    EXPECT_EQ(URez::GetTypeCount(rez), 3u);
+
+    // While an item is in use, reading the map again is refused.
+    THdlObj* h = URez::LoadItem(rez, kEMSG, 4);
+    EXPECT_EQ(Contents(h), "four");
+    ExpectError([&] { URez::ReadMap(rez); }, kErrTypeGeneral, 3);
+    URez::Dispose(rez);
+}
+
 TEST_F(URezTest, LoadCountsAndDiscarding)
 {
     SMemFile f{BuildContainer(kSample)};
